Failures in the FixPolicy tests are hard to act on. The checks for odd course, speed, accuracy, altitude and timestamp values read fields straight from the result. If the policy wrongly refuses such a position, that is undefined behaviour, not a clean failure. These checks also do not say which odd value was in play, and the impossible-coordinate check does not say which place got through. When a plausible position comes back altered, the report should name any altered altitude, accuracy, course or speed. A wrongly refused position should fail as an ordinary expectation. Keep the existing checks as strict as they are.

FixPolicy::checked returns a std::optional of a Fix, and an empty optional means that the position is refused. The checks for odd values apply the arrow operator to that result immediately, as in FixPolicy::checked(with(&Fix::course, odd))->course. That is fine while the policy keeps the position and marks the field unknown. If a regression made the policy refuse the position instead, the arrow would be applied to an empty optional, which is undefined behaviour. The test might crash, or it might read leftover bytes and report a meaningless number.

The timestamp check is the most worrying case. It expects std::nullopt from FixPolicy::checked(timeless)->timestamp. If the whole position were refused, the read would go into storage that holds no Fix, and nothing rules out that those bytes look like an absent timestamp. The check could then pass although the policy had dropped the position. The policy promises that the position stays when only its time is impossible, so the test should establish that first.

The second weakness is in the messages. The loops run over values such as -2.0, 1e300, infinity and not-a-number, but a failure prints the expression with the variable name odd and not its value. The loop over impossible places has the same problem, because EXPECT_FALSE on an optional says nothing about the coordinate. The accuracy loop for a plausible position already streams its value into the message, so I follow that habit.

For the double fields I want a small helper, checkedField, that runs the policy and returns one field as std::optional<double>, or std::nullopt when the position is refused. An optional double compares directly with a plain double, and an empty one equals no number. The existing expectations therefore keep their exact values, and a refusal becomes a mismatch. The alternative is an ASSERT_TRUE before each read, but an assertion leaves the test function at the first refusal, so the remaining odd values would go untried. It would also need a named result and an extra line for every field.

Take a course of 1e300 and suppose the policy wrongly refuses it. Today the test dereferences an empty optional and anything may follow. With checkedField, the expectation compares an empty optional with -1.0, fails, and carries 1e300 in its message, after which the loop goes on to speed. If the policy behaves, both forms compare -1.0 with -1.0 and pass. For the place with latitude 90.1 and longitude 0.0, a wrongful acceptance now reports its latitude and longitude next to the failed expectation.

The timestamp is a std::optional<Date> and not a double, so checkedField does not fit it. ASSERT_TRUE is right there: it is the last check in the test, so stopping early skips only a read that would be invalid. It also keeps a refused position distinct from a kept position without a timestamp, which a helper returning an optional timestamp would blur.

The comparison of the plain position with itself is safe, since comparing an optional with a value handles the empty case. Its report is poor, though: Fix declares equality but no stream output, so GoogleTest can probably only dump its bytes. I compare altitude, both accuracies, course and speed individually before it. The whole comparison has to stay, because it also covers the coordinate and the timestamp. I prefer this to writing a printer for Fix, which would have to live in the platform namespace to be found and could clash with one defined in another test.

The vertical accuracy and altitude cases each look at two fields, so the policy now runs once per field on the same input. That should not matter, because checked takes its Fix by value and is a static function that probably keeps no state. Nothing about the policy's expected results changes: -1.0 still means unknown, an odd altitude still gives 0.0, and the horizontal accuracy still stays at 5.0. The header <optional> should be included directly, since the helper names std::optional itself.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ktr::linux_ {
 
@@ -38,10 +39,27 @@
     return fix;
 }
 
+// Reads one double field of the position after the check; none when the position is refused, so that
+// a refusal fails the expectation and is never dereferenced.
+std::optional<double> checkedField(const Fix& fix, double Fix::*member) {
+    const std::optional<Fix> kept = FixPolicy::checked(fix);
+    if (!kept) {
+        return std::nullopt;
+    }
+    return (*kept).*member;
+}
+
 }  // namespace
 
 TEST(FixPolicyTest, APlausibleFix_StaysAsItIs) {
-    EXPECT_EQ(FixPolicy::checked(plain()), plain());
+    const Fix fix = plain();
+    // The double fields one by one, since a Fix has no printer and the whole comparison names no field.
+    EXPECT_EQ(checkedField(fix, &Fix::altitude), fix.altitude);
+    EXPECT_EQ(checkedField(fix, &Fix::horizontalAccuracy), fix.horizontalAccuracy);
+    EXPECT_EQ(checkedField(fix, &Fix::verticalAccuracy), fix.verticalAccuracy);
+    EXPECT_EQ(checkedField(fix, &Fix::course), fix.course);
+    EXPECT_EQ(checkedField(fix, &Fix::speed), fix.speed);
+    EXPECT_EQ(FixPolicy::checked(fix), fix);
     // kMostAccuracy itself is accepted, so the bound is inclusive.
     for (const double accuracy : {0.0, 25'000.0, FixPolicy::kMostAccuracy}) {
         EXPECT_TRUE(FixPolicy::checked(with(&Fix::horizontalAccuracy, accuracy))) << accuracy;
@@ -61,29 +79,31 @@
          {platform::Coordinate{90.1, 0.0}, platform::Coordinate{0.0, -180.1}, platform::Coordinate{kNoNumber, 0.0}}) {
         Fix fix = plain();
         fix.coordinate = place;
-        EXPECT_FALSE(FixPolicy::checked(fix));
+        EXPECT_FALSE(FixPolicy::checked(fix)) << place.latitude << ", " << place.longitude;
     }
 }
 
 TEST(FixPolicyTest, WhatElseCannotBe_IsUnknown) {
     // Odd course, speed and vertical accuracy each become -1 without touching horizontal accuracy.
     for (const double odd : {-2.0, 1e300, kInfinity, kNoNumber}) {
-        EXPECT_EQ(FixPolicy::checked(with(&Fix::course, odd))->course, -1.0);
-        EXPECT_EQ(FixPolicy::checked(with(&Fix::speed, odd))->speed, -1.0);
-        const auto flat = FixPolicy::checked(with(&Fix::verticalAccuracy, odd));
-        EXPECT_EQ(flat->verticalAccuracy, -1.0);
-        EXPECT_EQ(flat->horizontalAccuracy, 5.0);
+        EXPECT_EQ(checkedField(with(&Fix::course, odd), &Fix::course), -1.0) << odd;
+        EXPECT_EQ(checkedField(with(&Fix::speed, odd), &Fix::speed), -1.0) << odd;
+        const Fix flat = with(&Fix::verticalAccuracy, odd);
+        EXPECT_EQ(checkedField(flat, &Fix::verticalAccuracy), -1.0) << odd;
+        EXPECT_EQ(checkedField(flat, &Fix::horizontalAccuracy), 5.0) << odd;
     }
     // An odd altitude becomes 0, and vertical accuracy becomes -1 with it.
     for (const double odd : {-1e300, 1e300, kNoNumber}) {
-        const auto flat = FixPolicy::checked(with(&Fix::altitude, odd));
-        EXPECT_EQ(flat->altitude, 0.0);
-        EXPECT_EQ(flat->verticalAccuracy, -1.0);
+        const Fix flat = with(&Fix::altitude, odd);
+        EXPECT_EQ(checkedField(flat, &Fix::altitude), 0.0) << odd;
+        EXPECT_EQ(checkedField(flat, &Fix::verticalAccuracy), -1.0) << odd;
     }
     Fix timeless = plain();
     timeless.timestamp = platform::Date{kNoNumber};
     // A timestamp that is not a number becomes no timestamp at all.
-    EXPECT_EQ(FixPolicy::checked(timeless)->timestamp, std::nullopt);
+    const auto undated = FixPolicy::checked(timeless);
+    ASSERT_TRUE(undated) << "the position is refused for its timestamp alone";
+    EXPECT_EQ(undated->timestamp, std::nullopt);
 }
 
 }  // namespace ktr::linux_
